Opening a file beneath the root can fail with EAGAIN although the file exists and is readable. It happens when the name, or a link on the way, contains a ".." step and something on the system is renamed or mounted during the lookup. Such a momentary collision should not fail a client's request. A lookup that keeps colliding must still end with an error.

OpenPathBeneath calls openat2 exactly once, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and treats only ENOSYS specially, by going to OpenCheckedAfterwards. Any other failure goes straight back as -1 with errno as the kernel set it. One of those failures says nothing about the file. When a lookup under RESOLVE_BENEATH takes a ".." step, the kernel has to be sure that the step stayed below the root. If a rename or a mount took place in the meantime, it cannot be sure and answers EAGAIN. That rename need not touch the served folder, because the kernel tracks renames and mounts for the whole system. The openat2 manual says that the caller may simply retry.

Take a link pub/latest inside the root that points to ../files/a.bin, and a client that asks for pub/latest while some other process renames a temporary file. Today the single call gives -1 with EAGAIN, the ENOSYS test does not match, and the function returns -1 for a file that is there. With the new loop, the first EAGAIN leads to a second call, which returns the descriptor if nothing is renamed or mounted during that lookup. A missing name such as pub/none gives ENOENT on its first call and returns -1 at once, as it does today.

The loop belongs around the system call itself and not in the callers. The HTTP and the TFTP server both open client names through OpenBeneath, so each would need its own retry and would have to know why EAGAIN appears. I also considered going to OpenCheckedAfterwards on EAGAIN, since that function is already called here. It exists for kernels without openat2, though, and a busy moment is no reason to resolve the name by different rules. Repeating the same call with the same open_how keeps the result the same as that of an undisturbed lookup.

The number of tries needs a limit, because a machine that renames files constantly could otherwise hold a request in the loop for an unbounded time. I choose 32 calls in total. A repeated lookup is probably much shorter than the first one, since the directory entries are cached by then, so a few tries should normally do. If the 32nd call also gives EAGAIN, the function returns -1 and leaves that errno in place, so the failure is still reported for what it is. I add no pause between tries, because sleeping would delay a server for a collision that is usually over already.

A test should open a link with a ".." target repeatedly while a second thread renames a file back and forth, and check that the opens yield descriptors. The collision depends on timing, so such a test cannot force EAGAIN, and under extreme load 32 collisions in a row remain possible. The assertion should therefore tolerate a rare EAGAIN. The steady cases are worth pinning next to it: a missing name still gives ENOENT, and a link leading out of the root still gives EXDEV.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// How many times a name is looked up before EAGAIN is taken for an answer.
+// The kernel gives it when anything on the system was renamed or mounted
+// during a lookup with a ".." step in it (often one in a link's target), so
+// it says nothing about the file. The limit keeps a machine that renames all
+// the time from holding a request here.
+constexpr int MAX_LOOKUPS = 32;
+
 // A descriptor closed on every way out.
 struct TFd
 {
@@ -69,10 +76,18 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(syscall(SYS_openat2, fdRoot, szName, &how, sizeof(how)));
-    if (fd < 0 && errno == ENOSYS)
-        return OpenCheckedAfterwards(fdRoot, szName);
-    return fd;
+    for (int iLookup = 1;; ++iLookup)
+    {
+        int fd = static_cast<int>(syscall(SYS_openat2, fdRoot, szName, &how, sizeof(how)));
+        if (fd >= 0)
+            return fd;
+        if (errno == ENOSYS)
+            return OpenCheckedAfterwards(fdRoot, szName);
+        // Only a lookup that was disturbed is worth repeating; every other
+        // error would come again.
+        if (errno != EAGAIN || iLookup >= MAX_LOOKUPS)
+            return -1;
+    }
 }
 }  // namespace
 
